The slot tests do not check two occupancy cases: dropping a piece back onto the slot it already holds, and offering a taken slot a second piece with the same id as the occupant. Cover both, so that occupancy stays tied to the piece itself.

The `AcceptsTable` rows use two pieces whose ids differ, `a` and `b`. The row "taken by another" puts `b` in the slot and offers `a`, and the row "taken by the piece itself" offers `a` to a slot that `a` holds. In both rows the ids differ exactly when the pieces differ, so a rule that compared the occupant's id with the offered piece's id would pass the table just as well as one that compares the pieces. That would be wrong: a slot holds one piece at a time, and nothing makes ids unique.

A third piece, `twin`, with the id "a" separates the two rules. With `accept` "a", `a` as occupant and `twin` offered, the id matches and only the occupancy can refuse. The row expects false, whereas a comparison of ids would give true. I use "a" for `accept` rather than an empty string because a slot reserved for one id is where such a mix-up would matter most. The row belongs in the table, since it asks the same question as its neighbours. The comment above the rows has to cover three rows now, and the one in the loop can no longer speak of two pieces.

The table also says that a slot accepts its own occupant, but each row calls `Place` at most once, on a fresh slot. The case that follows from that answer, placing the piece there a second time, deserves a test of its own. `Place` promises that the piece's previous slot lets it go, and here the previous slot is the same slot. If that release ran after the new links were set, the slot would end up empty.

The new test places the piece, moves it 60 units to the right while it is still linked, and places it again. It then expects the slot's position, the piece as `occupant` and the slot as the piece's `slot`. Without the move, the position check would pass even if the second `Place` did nothing. I leave out placing a different piece in a taken slot, because the comments on `SlotView` do not say what should happen to the old occupant.

@@ -55,9 +55,23 @@
     EXPECT_EQ(piece->transform()->position(), mark->position());  // clearing moves nothing
 }
 
+TEST_F(SlotViewTest, PlaceAgainInOwnSlot) {
+    SlotView* slot = MakeSlot("Slot", {-200, 0});
+    PieceDrag* piece = MakePiece("Piece", "a");
+    slot->Place(*piece);
+    // Moved off while still linked: the slot it comes back to is also the one that lets it go.
+    piece->transform()->SetPosition(slot->transform()->position() + Vector3{60, 0});
+
+    slot->Place(*piece);
+    EXPECT_EQ(piece->transform()->position(), slot->transform()->position());
+    EXPECT_EQ(slot->occupant.get(), piece);
+    EXPECT_EQ(piece->slot.get(), slot);
+}
+
 TEST_F(SlotViewTest, AcceptsTable) {
     PieceDrag* a = MakePiece("A", "a");
     PieceDrag* b = MakePiece("B", "b");
+    PieceDrag* twin = MakePiece("Twin", "a");  // another piece with the id of `a`
     struct Case {
         const char* name;
         const char* accept;
@@ -65,19 +79,19 @@
         PieceDrag* piece;
         bool accepts;
     };
-    // The last two rows differ only in who holds the slot: an occupant shuts out other pieces but
-    // not itself.
+    // The last three rows are about who holds the slot: an occupant shuts out other pieces, even
+    // one with its own id, but not itself.
     const Case cases[] = {
         {"any id, empty", "", nullptr, a, true},       {"its id", "a", nullptr, a, true},
         {"another id", "a", nullptr, b, false},        {"taken by another", "", b, a, false},
-        {"taken by the piece itself", "", a, a, true},
+        {"taken by the piece itself", "", a, a, true}, {"taken by its twin", "a", a, twin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotView* slot = MakeSlot("Slot", {0, 0}, c.accept);
         if (c.occupant) slot->Place(*c.occupant);
         EXPECT_EQ(slot->Accepts(*c.piece), c.accepts);
-        // All rows share the two pieces, so an occupant is unlinked before its slot goes and the
+        // All rows share the same pieces, so an occupant is unlinked before its slot goes and the
         // next row starts with free ones.
         slot->Clear();
         DestroyImmediate(slot->gameObject());
